When a check in the halo tests fails, the output often leaves out what is needed to find the fault. The over-limit test does not say which generator failed, the two-plane checks do not say which plane, and some per-particle checks give no particle number. The stop checks are also too weak. They accept a Stop with status 0, which means a normal end, and the over-limit test looks at one coordinate of one particle. Failures should identify their case, and the expected stops should be confirmed as fatal, with the coordinates left unwritten after an over-limit total.

I start with the stops, because there the checks themselves are too weak, not only their messages. Both the unreachable redraw window and the oversized particle total are tested with EXPECT_THROW and the type Stop. That macro looks only at the type of the exception. Stop carries an exit status, and its contract is that 0 is a normal end and any other value is fatal. The program's main catches Stop and returns that status, so a generator that refuses its input with status 0 would look like a successful run to whoever started it.

Take a generator that calls stop(0) for npart_coll + 1 particles. Under the present lines EXPECT_THROW is satisfied, drawn() is 0, coord.x(1) is still the sentinel, and the test passes. Under the new lines stops_fatally catches the Stop, sees status 0 and fails with "Stop carries status 0, a normal end". If the call returns without throwing, the message is "the call returned without a Stop". A status of 1 or 2 passes in both versions.

I only require the status to be different from 0. The exact number is not something these tests have a reason to fix, and I would have to guess it. The non-zero rule comes from the documented meaning of Stop::status, so I expect the present generators to satisfy it. It still has to be confirmed by running the tests, since the stop calls are in the generators themselves.

The helper returns a ::testing::AssertionResult instead of the status. If it returned an int, a call that never stops would need an extra failure inside the helper and a dummy value for the caller to compare, so one fault would be reported twice. With AssertionResult, one EXPECT_TRUE covers both ways of going wrong, and each has its own text. One difference from EXPECT_THROW is that an exception of another type now leaves the helper and ends the test body. GoogleTest normally still reports that as a failure, so nothing is hidden.

The second weakness is in TotalAboveTheArraysStops. Its comment says that the stop comes before anything is drawn or written, but the only coordinate it reads is coord.x(1). Suppose a generator filled coord.energy(1) with e0 and then stopped. The present check would pass, because x(1) is still -999. The new coordinates_untouched goes through x, xp, y, yp, energy and s over all npart_coll entries and names the first value that is not the sentinel, in this example energy(1) with its value. That makes the check as wide as the comment, and it costs only a plain scan for each of the four generators.

The same test keeps its calls in an array of bare std::function objects and loops over them without a trace. All four iterations share the same source lines, so a failure there does not say whether makedis, makedis_st, makedis_de or makedis_radial is at fault. I give each call a name in a small Case struct and put that name in a SCOPED_TRACE. Four separate tests would also solve this, but they would repeat the same three checks four times, and the table keeps the rule in one place.

For the redraw stop I do not use the scan of all coordinates. The band there gives y = 0 for every draw, so particle 1 is never accepted, but the generator may well have stored its rejected attempts in slot 1. What does follow is that particle 2 is never started, because particles are generated in turn. I therefore check that coord.x(2) is still the sentinel. I leave energy and s out of this check, because whether they are filled in the same loop is a detail I do not want to depend on here.

The remaining work is about locating a failure. In the covariance test the trace is c.nx * 10 + c.ny, so the three cases print as 0, 20 and 3. The reader has to decode 20 as nx 2 with ny 0, and 3 as nx 0 with ny 3. The new trace prints "nx 2, ny 0" directly. It builds the text with ::testing::Message, which SCOPED_TRACE accepts, so no string formatting of my own is needed.

Inside that case loop, and also in the draw-order test, the same assertions run once for the horizontal and once for the vertical plane. The emittances differ, so the plane could be worked out from the printed numbers, but nobody should have to do that. Each Plane gets a what member holding "x" or "y", and the loop traces it. I put the member last in both structs, so the existing initialisers keep their order and only gain one value at the end.

Some per-particle assertions stream the index and others do not. The energy and offset checks in the zero-width test and in the zero-spread part of the longitudinal test omit it, and so does the invariant check for a band plane. I add the index to these with a plain stream. A SCOPED_TRACE per iteration would also work, but it would be set up for every particle, while the streamed text is built only on failure.

The redraw window check does print the index, but it is an ASSERT_TRUE over a compound condition. On failure it shows the expression and the particle, and neither y nor yp. For a particle with y = 5e-6 the present message does not reveal that y is inside the excluded strip of 8e-6. The new message adds both values after the index, and the condition itself stays exactly as it is.

No tolerance, seed or expected value changes, and no existing check becomes weaker. EXPECT_THROW gives way to a check that also requires a Stop, and the single x(1) comparison is contained in the full scan. What has to be pinned down is a fatal status for both kinds of stop, untouched coordinates after an oversized total, and no second particle after a hopeless redraw. To try the messages, it is enough to falsify one expectation locally and read whether the output names the generator, plane or particle.

@@ -61,6 +61,35 @@
 // KS critical distance at the 0.1% level.
 double ks_limit(std::size_t n) {
   return 1.95 / std::sqrt(double(n));
+}
+
+// Whether a call ends in a fatal stop: a Stop whose status is not 0, the status of a normal end.
+::testing::AssertionResult stops_fatally(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Stop& s) {
+    if (s.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Stop carries status 0, a normal end";
+  }
+  return ::testing::AssertionFailure() << "the call returned without a Stop";
+}
+// Whether all six coordinates of every particle still hold the sentinel; names the first that
+// does not.
+::testing::AssertionResult coordinates_untouched() {
+  struct Column {
+    const char* what;
+    HaloArray& v;
+  };
+  const Column columns[] = {{"x", coord.x},   {"xp", coord.xp},         {"y", coord.y},
+                            {"yp", coord.yp}, {"energy", coord.energy}, {"s", coord.s}};
+  for (const Column& c : columns) {
+    for (std::int32_t i = 1; i <= npart_coll; ++i) {
+      if (c.v(i) != sentinel) {
+        return ::testing::AssertionFailure() << c.what << "(" << i << ") was set to " << c.v(i);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Halo : public ::testing::Test {
@@ -109,8 +138,8 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     ASSERT_NEAR(amp_x(i) * amp_x(i), 25.0, 25.0 * 1e-12) << i;
     ASSERT_NEAR(amp_y(i) * amp_y(i), 9.0, 9.0 * 1e-12) << i;
-    ASSERT_EQ(coord.energy(i), e0);
-    ASSERT_EQ(coord.s(i), 0.0);
+    ASSERT_EQ(coord.energy(i), e0) << i;
+    ASSERT_EQ(coord.s(i), 0.0) << i;
   }
   EXPECT_EQ(coord.x(n + 1), sentinel);
 }
@@ -151,10 +180,12 @@
     struct Plane {
       double z, zp, alpha, beta, eps, c;
       const double* u;
+      const char* what;
     };
-    const Plane planes[] = {{coord.x(i), coord.xp(i), ax, bx, ex, 5.0, u},
-                            {coord.y(i), coord.yp(i), ay, by, ey, 3.0, u + 3}};
+    const Plane planes[] = {{coord.x(i), coord.xp(i), ax, bx, ex, 5.0, u, "x"},
+                            {coord.y(i), coord.yp(i), ay, by, ey, 3.0, u + 3, "y"}};
     for (const Plane& p : planes) {
+      SCOPED_TRACE(p.what);
       const double a = p.c + (2 * p.u[0] - 1) * 0.5;
       EXPECT_NEAR(invariant(p.z, p.zp, p.alpha, p.beta) / p.eps, a * a, 1e-11);
       double zn, zpn;
@@ -258,21 +289,23 @@
   const Case cases[] = {{0, 0, true, true}, {2, 0, false, true}, {0, 3, true, false}};
   constexpr std::int32_t n = 20000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nx * 10 + c.ny);
+    SCOPED_TRACE(::testing::Message() << "nx " << c.nx << ", ny " << c.ny);
     SetUp();
     st(n, c.nx, 0.0, c.ny, 0.0);
     struct Plane {
       bool gauss;
       double band, alpha, beta, eps;
       HaloArray &z, &zp;
+      const char* what;
     };
-    const Plane planes[] = {{c.gauss_x, c.nx, ax, bx, ex, coord.x, coord.xp},
-                            {c.gauss_y, c.ny, ay, by, ey, coord.y, coord.yp}};
+    const Plane planes[] = {{c.gauss_x, c.nx, ax, bx, ex, coord.x, coord.xp, "x"},
+                            {c.gauss_y, c.ny, ay, by, ey, coord.y, coord.yp, "y"}};
     for (const Plane& p : planes) {
+      SCOPED_TRACE(p.what);
       if (!p.gauss) {
         for (std::int32_t i = 1; i <= n; ++i) {
           ASSERT_NEAR(invariant(p.z(i), p.zp(i), p.alpha, p.beta) / p.eps, p.band * p.band,
-                      1e-11 * p.band * p.band);
+                      1e-11 * p.band * p.band) << i;
         }
         continue;
       }
@@ -344,8 +377,8 @@
   de(n, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(drawn(), used);
   for (std::int32_t i = 1; i <= n; ++i) {
-    ASSERT_EQ(coord.energy(i), e0);
-    ASSERT_EQ(coord.s(i), 0.0);
+    ASSERT_EQ(coord.energy(i), e0) << i;
+    ASSERT_EQ(coord.s(i), 0.0) << i;
   }
 }
 
@@ -378,29 +411,36 @@
   flat(n, 5.0, 0.5, 3.0, 1.0);
   for (std::int32_t i = 1; i <= n; ++i) {
     const double y = coord.y(i), yp = coord.yp(i);
-    ASSERT_TRUE((y < -8e-6 && 0 < yp && yp < 1e-4) || (y > 8e-6 && -1e-4 < yp && yp < 0)) << i;
+    ASSERT_TRUE((y < -8e-6 && 0 < yp && yp < 1e-4) || (y > 8e-6 && -1e-4 < yp && yp < 0))
+        << i << ": y " << y << ", yp " << yp;
   }
   const std::int32_t used = drawn();
   EXPECT_GT(used, 6 * n);
   EXPECT_EQ(used % 6, 0);
   SetUp();
   cut.redraw_cut = true;
-  EXPECT_THROW(flat(10, 5.0, 0.0, 0.0, 0.0), Stop);  // y = 0 for every draw
+  EXPECT_TRUE(stops_fatally([] { flat(10, 5.0, 0.0, 0.0, 0.0); }));  // y = 0 for every draw
+  EXPECT_EQ(coord.x(2), sentinel);  // particle 1 is never accepted, so particle 2 never starts
 }
 
 // A particle total above the distribution arrays stops before anything is drawn or written.
 TEST_F(Halo, TotalAboveTheArraysStops) {
-  const std::function<void()> calls[] = {
-      [] { flat(npart_coll + 1, 5, 0, 5, 0); },
-      [] { st(npart_coll + 1, 0, 0, 0, 0); },
-      [] { de(npart_coll + 1, 0, 0, 0, 0, 1e-4, 1); },
-      [] { radial(npart_coll + 1, 10, 0); },
-  };
-  for (const auto& call : calls) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"makedis", [] { flat(npart_coll + 1, 5, 0, 5, 0); }},
+      {"makedis_st", [] { st(npart_coll + 1, 0, 0, 0, 0); }},
+      {"makedis_de", [] { de(npart_coll + 1, 0, 0, 0, 0, 1e-4, 1); }},
+      {"makedis_radial", [] { radial(npart_coll + 1, 10, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    EXPECT_THROW(call(), Stop);
+    EXPECT_TRUE(stops_fatally(c.run));
     EXPECT_EQ(drawn(), 0);
-    EXPECT_EQ(coord.x(1), sentinel);
+    EXPECT_TRUE(coordinates_untouched());
   }
   SetUp();
   flat(npart_coll, 5, 0, 5, 0);  // the full arrays are fine
